Many key combinations that a user presses give no shortcut, so they cannot be bound. With Shift held, Qt reports Tab as Backtab and the digits and signs of the Japanese keyboard as the shifted sign, such as + for Shift and ;. The conversion from a Qt key answers 0 for these. The browser, volume, media, mail and media player keys have no stored name, so they fail in both directions. Shifted keys should give the shortcut of the key itself with Shift, and these extra keys should convert both ways. Existing texts and values must stay as they are.

QtKeyToShortCut takes the modifier bits off the Qt key and looks up what remains by the qtKey column of the table. That column holds one Qt key per entry, which is the key that arrives when nothing changes its meaning. A key that is in no entry gives 0, and the text conversions turn 0 into an empty string.

This is too narrow for Shift. QKeyEvent reports the sign that a key types, not the physical key, so Shift and ; on a Japanese keyboard arrive as Qt::Key_Plus with ShiftModifier. Shift and 1 arrive as Qt::Key_Exclam, and Shift and Tab arrive as Qt::Key_Backtab. The table has no entry for Qt::Key_Exclam or Qt::Key_Backtab, and it has Qt::Key_Plus only together with KeypadModifier, which does not equal the plain key. All three combinations therefore end in 0.

The second gap is simpler. The virtual-key codes 0xA6 to 0xB5 are the browser, volume, media and launch keys, and the table goes from the pad's 0x6F to the signs at 0xBA in its listed part. The loops do not cover that range either, so these keys have neither a stored name nor a Qt key, and every direction of conversion fails for them.

The loss reaches the user through the key bindings, where a nonzero key is passed to QtKeyToText and the result is used as the binding's text. An empty text there probably looks as if no key had been pressed at all. The opposite direction matters as well, because the action catalogue and the menus build their shortcuts from TextToQtKey, so a name that I store must also be readable.

For the shifted keys I want an extra column in Key that lists the Qt keys arriving with Shift held. It has to be a list, because one entry needs two of them. The Japanese keyboard has two keys that type a backslash, one of which gives | with Shift and the other _, while both give Qt::Key_Backslash without it. The stored name "\" already stands for both, so Qt::Key_Bar and Qt::Key_Underscore both belong to 0xDC. The column defaults to an empty list, which leaves the entries without a shifted form untouched.

The obvious alternative is to add ordinary entries such as one for Qt::Key_Exclam with the code 0x31. That would work from Qt to the stored value, but the table would then have two entries with the same vk, and a search by vk would depend on which one comes first. It would also invite a second stored name for the same key. I prefer one entry per key, with the shifted forms as something that is known about that key.

Another alternative is a translation before the lookup, in the way that Qt::Key_Enter becomes Qt::Key_Return. For a single key that is fine, but for more than twenty it would be a second table of keys beside the first, and the two would have to be kept in step. The column keeps each sign next to the key that types it.

The new lookup must come last, after the exact match with the pad bit and the match without it. A combination that converts today is found by one of those two, so its result cannot change. Shift with Qt::Key_Colon, for example, still finds the entry 0xBA by its own Qt key and gives the same value as before.

Two conditions guard the new lookup. Shift must be held, because on other layouts Qt::Key_Apostrophe or Qt::Key_Equal can arrive from an unshifted key, and reporting 7 or - for those would be wrong. The pad bit must also be absent, since some pads have an = key, and Shift with that key should not become Shift and the main -. Both cases give 0 today and keep giving 0.

Take Ctrl, Shift and Qt::Key_Backtab. Today both lookups fail, QtKeyToShortCut returns 0 and QtKeyToText returns an empty string. With the new column the entry for Tab is found, its vk is 0x09, and the modifier loop adds 0x2000 and 0x4000. The value is 0x6009, the stored text is "Shift+Ctrl+Tab", and the portable text is "Ctrl+Shift+Tab", because that function finds its key through the same conversion. Similarly, Shift with Qt::Key_Plus goes from 0 to 0x20BB, which is "Shift+;".

For the extra keys I add plain entries in the order of their codes. Each stored name is the same as the name that QKeySequence uses in its portable text, so that no second vocabulary has to be learned. Qt::Key_VolumeUp gives 0 today and gives 0xAF with the text "Volume Up" afterwards, and that text reads back to 0xAF. None of these names equals an existing one, and since the whole name is compared, "Home Page" does not interfere with "Home". Existing stored texts therefore keep their meaning.

The lookups by vk, name and Qt key are three copies of the same loop, and the shifted column needs a fourth. I would rather have a single search that takes the condition, built on std::find_if, with the four lookups as one-line conditions on top of it. The search still returns the first entry that matches, or nullptr, so the behaviour of the three present lookups is unchanged. The table remains small enough that a linear search is reasonable.

One limit should be stated openly. The signs follow the Japanese keyboard, as the table's unshifted signs already do. On a US keyboard Shift and 8 type *, which will be read as Shift and : because that is where * sits on the Japanese layout. Today that press gives nothing. The int that these functions receive carries no layout, so I cannot distinguish the two here, and following the layout that the table already assumes is the consistent choice.

A test should pin Shift with Qt::Key_Backtab, Qt::Key_Exclam and Qt::Key_Plus to "Shift+Tab", "Shift+1" and "Shift+;", and both Qt::Key_Bar and Qt::Key_Underscore to "Shift+\". It should check that Qt::Key_Exclam without Shift still gives an empty text, and that Shift with the pad's Qt::Key_Equal does too. Qt::Key_Asterisk with both Shift and KeypadModifier should still give "Shift+Num *". A round trip through TextToQtKey and QtKeyToText for each new name covers the rest.

@@ -1,8 +1,10 @@
 /*
  * Converts among stored shortcut values, their stored text and Qt key combinations through one
- * table of keys, built once. The table pairs each virtual-key code with a stored name, a Qt key
- * and a portable name. Each conversion looks a key up by one of these columns, takes the first
+ * table of keys, built once. The table pairs each virtual-key code with a stored name, a Qt key,
+ * a portable name and, for a key that Qt reports differently while Shift is held, the Qt keys
+ * that arrive then. Each conversion looks a key up by one of these columns, takes the first
  * match, and carries the modifier bits across through a second table of the three modifiers.
+ * The shifted Qt keys are only read, never produced: Shift and Backtab become Shift and Tab.
  * Numeric-pad keys differ from the main ones only by KeypadModifier in their Qt key. The digits,
  * letters and F1 to F24 are added by loops after the listed keys.
  */
@@ -10,6 +12,8 @@
 
 #include <QList>
 #include <Qt>
+
+#include <algorithm>
 
 namespace ShortcutText {
 
@@ -22,17 +26,28 @@
     QString name;
     int qtKey;
     QString qtName;
+    // The Qt keys that arrive instead of qtKey while Shift is held. Qt reports the sign that is
+    // typed, so Shift and ";" arrive as Qt::Key_Plus with ShiftModifier. Empty for a key that
+    // Shift does not change.
+    QList<int> shifted = {};
 };
 
 // KeypadModifier is kept inside the Qt key so that, for example, Num - and the main - are
 // different entries with the same Qt::Key_Minus.
 constexpr int kKeypad = Qt::KeypadModifier;
 
+// What the digits 1 to 9 of the Japanese keyboard type with Shift; its 0 types no sign.
+constexpr int kDigitSigns[] = {
+    Qt::Key_Exclam, Qt::Key_QuoteDbl, Qt::Key_NumberSign,
+    Qt::Key_Dollar, Qt::Key_Percent, Qt::Key_Ampersand,
+    Qt::Key_Apostrophe, Qt::Key_ParenLeft, Qt::Key_ParenRight,
+};
+
 QList<Key> BuildKeys()
 {
     QList<Key> keys = {
         {0x08, "BkSp", Qt::Key_Backspace, "Backspace"},
-        {0x09, "Tab", Qt::Key_Tab, "Tab"},
+        {0x09, "Tab", Qt::Key_Tab, "Tab", {Qt::Key_Backtab}},
         {0x0D, "Enter", Qt::Key_Return, "Return"},
         {0x13, "Pause", Qt::Key_Pause, "Pause"},
         {0x1B, "Esc", Qt::Key_Escape, "Esc"},
@@ -52,24 +67,46 @@
         {0x6D, "Num -", Qt::Key_Minus | kKeypad, "-"},
         {0x6E, "Num Del", Qt::Key_Period | kKeypad, "."},
         {0x6F, "Num /", Qt::Key_Slash | kKeypad, "/"},
-        // the sign keys of the Japanese keyboard
-        {0xBA, ":", Qt::Key_Colon, ":"},
-        {0xBB, ";", Qt::Key_Semicolon, ";"},
-        {0xBC, ",", Qt::Key_Comma, ","},
-        {0xBD, "-", Qt::Key_Minus, "-"},
-        {0xBE, ".", Qt::Key_Period, "."},
-        {0xBF, "/", Qt::Key_Slash, "/"},
-        {0xC0, "@", Qt::Key_At, "@"},
-        {0xDB, "[", Qt::Key_BracketLeft, "["},
-        {0xDC, "\\", Qt::Key_Backslash, "\\"},
-        {0xDD, "]", Qt::Key_BracketRight, "]"},
-        {0xDE, "^", Qt::Key_AsciiCircum, "^"},
+        // the browser, volume, media and launch keys, stored under their portable names
+        {0xA6, "Back", Qt::Key_Back, "Back"},
+        {0xA7, "Forward", Qt::Key_Forward, "Forward"},
+        {0xA8, "Refresh", Qt::Key_Refresh, "Refresh"},
+        {0xA9, "Stop", Qt::Key_Stop, "Stop"},
+        {0xAA, "Search", Qt::Key_Search, "Search"},
+        {0xAB, "Favorites", Qt::Key_Favorites, "Favorites"},
+        {0xAC, "Home Page", Qt::Key_HomePage, "Home Page"},
+        {0xAD, "Volume Mute", Qt::Key_VolumeMute, "Volume Mute"},
+        {0xAE, "Volume Down", Qt::Key_VolumeDown, "Volume Down"},
+        {0xAF, "Volume Up", Qt::Key_VolumeUp, "Volume Up"},
+        {0xB0, "Media Next", Qt::Key_MediaNext, "Media Next"},
+        {0xB1, "Media Previous", Qt::Key_MediaPrevious, "Media Previous"},
+        {0xB2, "Media Stop", Qt::Key_MediaStop, "Media Stop"},
+        {0xB3, "Media Play", Qt::Key_MediaPlay, "Media Play"},
+        {0xB4, "Launch Mail", Qt::Key_LaunchMail, "Launch Mail"},
+        {0xB5, "Launch Media", Qt::Key_LaunchMedia, "Launch Media"},
+        // the sign keys of the Japanese keyboard, each with the sign that it types with Shift
+        {0xBA, ":", Qt::Key_Colon, ":", {Qt::Key_Asterisk}},
+        {0xBB, ";", Qt::Key_Semicolon, ";", {Qt::Key_Plus}},
+        {0xBC, ",", Qt::Key_Comma, ",", {Qt::Key_Less}},
+        {0xBD, "-", Qt::Key_Minus, "-", {Qt::Key_Equal}},
+        {0xBE, ".", Qt::Key_Period, ".", {Qt::Key_Greater}},
+        {0xBF, "/", Qt::Key_Slash, "/", {Qt::Key_Question}},
+        {0xC0, "@", Qt::Key_At, "@", {Qt::Key_QuoteLeft}},
+        {0xDB, "[", Qt::Key_BracketLeft, "[", {Qt::Key_BraceLeft}},
+        // Two keys type a backslash; with Shift one of them types "|" and the other "_".
+        {0xDC, "\\", Qt::Key_Backslash, "\\", {Qt::Key_Bar, Qt::Key_Underscore}},
+        {0xDD, "]", Qt::Key_BracketRight, "]", {Qt::Key_BraceRight}},
+        {0xDE, "^", Qt::Key_AsciiCircum, "^", {Qt::Key_AsciiTilde}},
     };
     // For i = 3 the main row gives vk 0x33, "3", Qt::Key_3, and the pad gives vk 0x63, "Num 3",
     // Qt::Key_3 with KeypadModifier; both have the portable name "3".
     for (int i = 0; i <= 9; ++i) {
         const QString digit = QString::number(i);
-        keys.append({0x30 + i, digit, Qt::Key_0 + i, digit});
+        // Only the main row has shifted signs; for i = 3 the sign is Qt::Key_NumberSign.
+        QList<int> signs;
+        if (i > 0)
+            signs.append(kDigitSigns[i - 1]);
+        keys.append({0x30 + i, digit, Qt::Key_0 + i, digit, signs});
         keys.append({0x60 + i, QStringLiteral("Num ") + digit, (Qt::Key_0 + i) | kKeypad, digit});
     }
     for (int i = 0; i < 26; ++i) {
@@ -91,33 +128,37 @@
     return keys;
 }
 
+// A linear search; the first entry that match accepts is returned, or nullptr when there is none.
+template <typename Match>
+const Key *FindKey(Match match)
+{
+    const QList<Key> &keys = Keys();
+    const auto it = std::find_if(keys.cbegin(), keys.cend(), match);
+    return it == keys.cend() ? nullptr : &*it;
+}
+
 const Key *FindByVk(int vk)
 {
-    // A linear search; the first entry found is returned.
-    for (const Key &k : Keys()) {
-        if (k.vk == vk)
-            return &k;
-    }
-    return nullptr;
+    return FindKey([vk](const Key &k) { return k.vk == vk; });
 }
 
 const Key *FindByName(QStringView name)
 {
-    for (const Key &k : Keys()) {
-        // Names match ignoring case, so "num 0" finds "Num 0".
-        if (name.compare(k.name, Qt::CaseInsensitive) == 0)
-            return &k;
-    }
-    return nullptr;
+    // Names match ignoring case, so "num 0" finds "Num 0".
+    return FindKey([name](const Key &k) {
+        return name.compare(k.name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 const Key *FindByQtKey(int qtKey)
 {
-    for (const Key &k : Keys()) {
-        if (k.qtKey == qtKey)
-            return &k;
-    }
-    return nullptr;
+    return FindKey([qtKey](const Key &k) { return k.qtKey == qtKey; });
+}
+
+// The key that arrives as qtKey while Shift is held: Qt::Key_Backtab finds Tab.
+const Key *FindByShiftedQtKey(int qtKey)
+{
+    return FindKey([qtKey](const Key &k) { return k.shifted.contains(qtKey); });
 }
 
 // Stored modifier bits and their Qt counterparts, in the order the stored text writes them.
@@ -197,6 +238,11 @@
     const Key *key = FindByQtKey(bare | (modifiers & kKeypad));
     if (!key)
         key = FindByQtKey(bare);
+    // With Shift held Qt may report the shifted sign: Shift and Qt::Key_Exclam are Shift and 1.
+    // Without Shift the sign comes from a key of its own on some other layout, and a sign of the
+    // pad is not one of the main keys, so neither is looked up here.
+    if (!key && (modifiers & Qt::ShiftModifier) && !(modifiers & kKeypad))
+        key = FindByShiftedQtKey(bare);
     if (!key)
         return 0;
     int shortcut = key->vk;
@@ -217,7 +263,8 @@
 QString QtKeyToPortableText(int qtKey)
 {
     // The table key is found through the shortcut value, but the modifiers are read from qtKey
-    // itself in Ctrl, Alt, Shift order: Shift, Ctrl and Tab give "Ctrl+Shift+Tab".
+    // itself in Ctrl, Alt, Shift order: Shift, Ctrl and Tab give "Ctrl+Shift+Tab", and so do
+    // Shift, Ctrl and Backtab.
     const Key *key = FindByVk(QtKeyToShortCut(qtKey) & 0xFF);
     if (!key)
         return QString();
